Extracting from an archive window starts writing without checking whether the target disk has room for the chosen files. When it has not, the person learns this partway through, from a file that fails after others are already written. Before the first file is written, the job should compare what the chosen files need with the free space at the target, and ask whether to go on when there is too little, giving both figures. Refusing cancels the job. Files that stay untouched, or that replace existing ones, must not cause a false alarm.

The job sets the board's heading and status and goes straight to the password logic. Nothing in between looks at the target disk. The comment at the top of the file says what happens when a row cannot be written: a row that fails leads to a question whether to go on. A full disk is therefore discovered only by a row that fails, when earlier rows may already be on disk.

The information to do better is already there. Each row carries its uncompressed `size`, and `options.path` names the target folder. The sum costs one pass over `order`, and the free space costs one query to the system. The natural place is after the status is set and before the password is asked, because a person who refuses for lack of space should not have to type a password first.

I make it a question and not a refusal. The figure is an estimate: the sizes come from the archive, another program can free or fill space meanwhile, and a disk mounted inside the target has its own free space. `AskToContinue` already serves this job's questions, so I use it with the sink's caption. A refusal throws `CZkBkZipViewException::Cancelled()`, as the Cancel choice of the overwrite question does.

A plain sum of sizes would be a poor test by itself. Suppose the same set of files is extracted a second time over itself on a nearly full disk. The sum says the whole set is needed again, although each new file takes the place of an old one. With `extractNew` set, most rows may not be written at all. A question that appears wrongly in such ordinary cases soon gets answered without being read.

So there are two steps. First the sizes are added up, and when the total fits in the free space the check ends there without looking at a single existing file. The second step runs only when the total does not fit. It queries each target path and works out the most space needed at any moment. That figure can never exceed the plain total, so stopping early on the total is safe. It also matters for speed, because rows can come by the million and a query per row is not free.

The second step keeps two running sums, `written` and `freed`. A row's size goes into `written` before the size of the file it replaces goes into `freed`, because the new file is probably complete beside the old one before it takes its name. The peak is the largest difference between the two sums. For an existing path I count only regular files as freed, since replacing a link gives back next to nothing.

Take 1000 bytes free and two new files of 600 and 500 bytes. At present the job starts regardless, the 600-byte file fits, and the 500-byte file has only about 400 bytes left and fails. With the check, the total is 1100, which exceeds 1000. Neither target exists, so the peak is also 1100, and the person is asked with "Needed: 1 100 bytes" and "Free: 1 000 bytes" before either file is written.

Now take the same two files with both already on disk at the same sizes, to be overwritten. The total is still 1100, so the second step runs. After the first row `written` is 600 and the peak is 600, then `freed` becomes 600. After the second row `written` is 1100, the difference is 500, and the peak stays at 600. That fits in 1000, so no question appears.

The check has to apply the same rule as `ShouldExtract` for files that are not newer, or the two would drift apart. I move that comparison into `StaysAsNewer` and call it from both places. The condition stays `archivedTime <= mtimeSeconds` under `extractNew`, so an archived time of 100 against 100 on disk is still passed over and 101 still goes on. The path expression moves into `TargetPath` for the same reason, and the remark about the trailing separator moves with it.

When `overwrite` is off, the person may still answer No for an existing file, and that cannot be known in advance. I count such rows as written, which errs towards asking. Without folders, two rows with the same file name are also both counted, although the second replaces the first. Both cases matter only where space is already tight, and a Yes carries on as usual.

The target folder may not exist yet, since the extraction creates folders. `FreeSpace` therefore climbs from the absolute path to the nearest existing folder above it, and stops at the root. Any error other than a missing path means the space cannot be told, and the job then runs as it does now. The same goes for a file system that reports a capacity of zero, as some mounted through FUSE may do: its free space of zero would otherwise trigger a question on every extraction.

I use `std::filesystem::space` because the platform's file system header offers no query for free space. Its rule is that code outside the platform layer asks there, so a later move into that layer would be reasonable, but the standard call keeps this change in one place. The sizes in a damaged archive can be absurd, so `AddCapped` stops at the largest 64-bit value instead of wrapping round to a small sum that would seem to fit.

Cancelling needs some care too. The second step may query many paths, possibly on a slow share, so it calls `ThrowIfCancelled` for each row. This also means that a job already told to stop does not put up the space question, because the step runs through at least one row whenever the total exceeds the free space.

Tests should pin down that an extraction with ample room asks nothing new, and that a chosen row whose stated size is far beyond any disk brings the question before any file is written. Refusing must end as a cancel with `extracted` at 0. A row of that size whose target is at least as new, with `extractNew` set, must bring no question. Existing tests use small files and should not meet the question, though any that forge very large sizes still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * Writes the chosen rows to disk one after another and gathers the outcome in the job's result.
+ * Before the first row, what the chosen files need is compared with the free space at the target;
+ * too little of it leads to a question whether to go on.
  * For each row the access object makes the right archive the open one, the name is checked,
  * OverwriteDecision settles whether an existing file may be replaced, and AttemptEntry extracts it
  * with the password questions. A row that fails leads to a question whether to go on; a refusal is
@@ -8,7 +10,13 @@
  */
 #include "engine/archives/ZipExtractJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/FormatText.h"
 #include "common/SpanishErrors.h"
@@ -21,6 +29,18 @@
 namespace engine {
 namespace {
 
+// Where the row's file goes. The name is appended directly, so options.path must end with its
+// separator.
+std::string TargetPath(const ZipExtractOptions& options, const CZkBkZipFileRecord& row) {
+    return options.path + (options.folders ? row.name : std::string(row.FileName()));
+}
+
+// True when the option to extract newer files alone leaves the existing file as it is. Equal times
+// count as not newer: with 100 on disk, an archived 100 is passed over and 101 is not.
+bool StaysAsNewer(const ZipExtractOptions& options, const platform::PathInfo& existing, int64_t archivedTime) {
+    return options.extractNew && archivedTime <= existing.mtimeSeconds;
+}
+
 // The overwrite rules of one job: the answer given with "Aplicar a Todos" lasts for the job.
 class OverwriteDecision {
 public:
@@ -32,9 +52,7 @@
         const platform::Result<platform::PathInfo> existing = platform::QueryPath(target, platform::Links::NoFollow);
         if (!existing) return true;
         // Comes before the overwrite option, which therefore cannot bring an older file back.
-        // Equal times count as not newer: with 100 on disk, an archived 100 is passed over and 101
-        // goes on to the rules below.
-        if (m_options.extractNew && archivedTime <= existing->mtimeSeconds) return false;
+        if (StaysAsNewer(m_options, *existing, archivedTime)) return false;
         if (m_options.overwrite) return true;
         // A remembered No passes over later files just as silently as a remembered Yes replaces
         // them.
@@ -59,6 +77,68 @@
     bool m_yes = true;
 };
 
+// The sum, held at the largest value: the sizes a damaged archive states may be any number.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The bytes this process may still write where `folder` lies; nothing when that cannot be told.
+// The extraction makes missing folders, so the nearest existing one above answers for them.
+std::optional<uint64_t> FreeSpace(const std::string& folder) {
+    std::filesystem::path place = platform::AbsolutePath(folder);
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(place, error);
+        if (!error) {
+            // A file system that states no size (some FUSE mounts) does not state its free space.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        if (error != std::errc::no_such_file_or_directory || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+}
+
+// The most the chosen files take at any moment beyond what the disk holds now. A new file is
+// counted before the one it replaces is given back; a file the person may yet be asked about is
+// counted as replaced.
+uint64_t SpaceNeeded(const ZipWorkerRecord& record, const ZipExtractOptions& options, const std::vector<uint32_t>& order) {
+    uint64_t written = 0;
+    uint64_t freed = 0;
+    uint64_t peak = 0;
+    for (const uint32_t at : order) {
+        ThrowIfCancelled(record);
+        const CZkBkZipFileRecord& row = record.rows[at];
+        if (row.IsFolder() || !IsSafeEntryName(row.name)) continue;
+        const platform::Result<platform::PathInfo> existing =
+            platform::QueryPath(TargetPath(options, row), platform::Links::NoFollow);
+        if (existing && StaysAsNewer(options, *existing, row.modified)) continue;
+        written = AddCapped(written, row.size);
+        if (written > freed) peak = std::max(peak, written - freed);
+        if (existing && existing->kind == platform::PathInfo::Kind::File) freed = AddCapped(freed, existing->size);
+    }
+    return peak;
+}
+
+// Asks whether to go on when the chosen files need more than is free; a refusal cancels the job.
+void ConfirmFreeSpace(const ZipWorkerRecord& record, platform::ui::Prompter& prompts, const char* caption,
+                      const ZipExtractOptions& options, const std::vector<uint32_t>& order) {
+    const std::optional<uint64_t> available = FreeSpace(options.path);
+    if (!available) return;
+    // The plain total is never less than SpaceNeeded, so the files on disk are looked at only when
+    // the total does not fit.
+    uint64_t total = 0;
+    for (const uint32_t at : order) total = AddCapped(total, record.rows[at].size);
+    if (total <= *available) return;
+    const uint64_t needed = SpaceNeeded(record, options, order);
+    if (needed <= *available) return;
+    const std::string text =
+        common::FormatText("Not enough free space in \n[%s]\nNeeded: %s bytes\nFree: %s bytes\nContinue?",
+                           options.path.c_str(), GroupedCount(needed).c_str(), GroupedCount(*available).c_str());
+    if (!AskToContinue(prompts, caption, text)) throw CZkBkZipViewException::Cancelled();
+}
+
 }  // namespace
 
 bool IsSafeEntryName(std::string_view name) {
@@ -85,6 +165,9 @@
         record.board.Reset("Extract files", true);
         record.board.SetStatus("Extract files from archive");
 
+        // Comes before the password: a person who refuses here need not type one.
+        ConfirmFreeSpace(record, prompts, progress->Caption(), options, order);
+
         // The password is asked once, before the first file is written. In the browser an archive
         // known to need one is enough; otherwise the first encrypted row among those chosen
         // decides.
@@ -114,11 +197,8 @@
             std::string reason = common::SpanishArchiveErrorText(platform::CZipException::unsafeName);
             if (IsSafeEntryName(row.name)) {
                 // This path serves the overwrite test alone; the extraction gets the folder and
-                // the options. The name is appended directly, so options.path must end with its
-                // separator.
-                const std::string target =
-                    options.path + (options.folders ? row.name : std::string(row.FileName()));
-                if (!folder && !overwrite.ShouldExtract(target, row.modified)) continue;
+                // the options.
+                if (!folder && !overwrite.ShouldExtract(TargetPath(options, row), row.modified)) continue;
                 const EntryAttempt attempt = AttemptEntry(record, prompts, row.IsEncrypted(), [&] {
                     // Looked up inside the attempt, so that a missing entry is reported like any
                     // other failure, with its reason.
